The tool launcher tests reach the eight tools only through their command ids. The public members that run one tool directly, and RunInProgramFolder, which takes a file name, are never called by a test. A member that starts the wrong program under its own name, or loses the starter's result, is not checked for itself.

Please cover those direct entry points for every tool: started with no arguments, result handed back, 0 when the program is missing or unusable, and nothing started without a family folder. The existing command checks must all stay.

The tests here describe each tool with a ToolCase row that holds the command id, the program's file name and the name the prompt shows. The loops over kCases then pass c.command to Launch. That suits a launcher whose only entry is the command id, but CToolLauncher has more public members than that: one int member without parameters for each of the eight tools, and RunInProgramFolder, which takes a file name.

None of these members is called by name in the test file. Launch probably dispatches to them, so the command loops likely exercise them indirectly, but that is an inference about the implementation and not something the tests state. If Launch worked from its own list of file names, RunFileTransfer could start any program at all and every present check would still hold. Public members deserve checks that do not depend on how a neighbouring member is built.

The natural place for the link between a tool and its direct member is the row itself. I add a pointer to member, run, to ToolCase and fill it in for each of the eight rows. The alternative is a list of eight separate calls in each test, and such a list drifts from kCases as soon as a tool is added. With the pointer in the table, each loop that has a row also has the member, and the call is simply (launcher.*c.run)(). All of these members share the signature int(), so no adapter is needed.

The pairing is clear from the names. For most rows the member repeats the id's last word, for example RunQtv for ID_TOOL_QTV. Two differ: RunPageEditor belongs to ID_TOOL_CRVPAGE, and RunFileTransfer belongs to ID_TOOL_VANTRA, whose display name in the table means file transfer. Writing these two pairs down in the table is useful in itself, since they are the ones a reader might get wrong.

The existing success test installs the argument recorder, launches, and reads the record back. The direct members need exactly the same steps. Instead of copying the block, I move it into a fixture helper that takes the file name and a callable. Each check survives the move: the positive result, the readable record with its failure message, the empty argument list and the empty prompt list. The command test then passes a lambda that calls Launch, and the new test passes one that calls the member.

I considered calling the direct member right after Launch inside the same loop, with the same installed recorder. The recorder reports through a FIFO beside the program, and installing it a second time at the same path may well fail because the FIFO is already there. A separate test gets its own ScratchDir from the fixture, so each recorder is installed once and reports once. It also keeps a failure of the direct members apart from a failure of the commands.

In that new test I also run a program that has no command id, through RunInProgramFolder("other tool"). The blank in the name is deliberate. CCvlShellSv promises a start without a shell, so the name must stay one path and must not become a program plus an argument. The recorder shows that: it has to be found under the full name, and its argument list has to be empty. The test ends with the same has_unreaped_child check as its neighbour, because the direct path must not leave a child behind either.

The real launcher cannot show that the result is passed through untouched, because the test can only say that it is positive. For that I use RecordingLauncher, whose result the test chooses. Each call gets a new number, counted up from 4000, so a constant or a value left over from the previous call cannot pass. For every row the test goes in three ways, through the direct member, through RunInProgramFolder(c.file) and through Launch, and it expects three recorded starts with the same full path and no arguments.

Take the qtv row, the seventh of the eight. Under the present lines the row carries ID_TOOL_QTV, "qtv" and the shown name, so a loop has nothing with which to call RunQtv, and a RunQtv that returned 1 for every start would not be compared with anything directly. Under the new lines the fake answers 4019 to RunQtv, 4020 to RunInProgramFolder("qtv") and 4021 to Launch. Each of those numbers must come back, and all three recorded targets must equal bin("qtv"). A fixed 1 then fails at once on the first of them.

The failing side needs care about what to expect. Launch is documented to return 0 after telling the user, and the present test counts exactly one prompt for it. The interface says nothing that precise about the direct members: they probably just return 0, but whether they prompt is not a promise I want a test to invent. So in the loop over missing, unrunnable and folder entries I call the direct member and RunInProgramFolder before prompts.size() is read into before, and I check only that both return 0. The count for Launch stays exact whichever way the direct members behave.

The same reserve applies when the recording starter answers 0. There I check that the direct member and RunInProgramFolder hand the 0 back, and I make the check that nobody was prompted before that part begins. After successful starts the prompt list must be empty, and that much follows from the launcher's purpose, since it informs the user only when a tool does not start.

With no family folder, the present test covers a single command, ID_TOOL_SIGILO. The path is then the bare file name, and CCvlShellSv::exec gives 0 for a relative path without reaching the starter. For example, RunQtv would ask for "qtv" and must return 0 although the fake would answer 1. I add a loop over all rows for the direct member and for RunInProgramFolder, and afterwards check once more that recording.calls is empty. The loop comes after the existing prompt check, so that check still looks at the prompt made by Launch.

One more property of RunInProgramFolder is worth pinning: the program folder is followed directly by the given file. I pass "extras/other" with the recording starter and expect bin("extras/other") as the target. That catches a version that keeps only the last part of the name or accepts only known tools. I leave out an empty file name, because nothing in the program suggests that a caller passes one.

Apart from this, the change needs only the <functional> header for the callable and updated comments where the old ones become too narrow: the one at the head of the file and the one above ToolCase. No production code is touched and no existing expectation is relaxed. The new checks rest on the documented behaviour of CToolLauncher, CCvlShellSv and the two launchers, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// Tool launcher: every command id against a family folder of stand-in
-// programs that record their arguments.
+// Tool launcher: every command id, and the members that run a tool
+// directly, against a family folder of stand-in programs that record
+// their arguments.
 #include "tool_launcher.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include "crvguide_strings.h"
 #include "family.h"
@@ -33,20 +35,25 @@
          "と始動」を参照してください。";
 }
 
-// One tool: its command id, the program's file name in the family's bin folder, and the name the
-// prompt must show for it.
+// One tool: its command id, the program's file name in the family's bin folder, the name the
+// prompt must show for it, and the member that runs it without a command id.
 struct ToolCase {
   int command;
   const char* file;
   const char* name;
+  int (CToolLauncher::*run)();
 };
 
 // The same eight commands as the launcher's own table.
 const ToolCase kCases[] = {
-    {ID_TOOL_CRVPAGE, "crvpage", "Corvel"}, {ID_TOOL_DRAVIX, "dravix", "Dravix デザイナー"},
-    {ID_TOOL_MOVARA, "movara", "Movara"},   {ID_TOOL_REELIX, "reelix", "Reelix"},
-    {ID_TOOL_GLIMMO, "glimmo", "Glimmo"},   {ID_TOOL_VANTRA, "vantra", "ファイル転送"},
-    {ID_TOOL_QTV, "qtv", "Pictavo"},        {ID_TOOL_SIGILO, "sigilo", "Sigilo２"},
+    {ID_TOOL_CRVPAGE, "crvpage", "Corvel", &CToolLauncher::RunPageEditor},
+    {ID_TOOL_DRAVIX, "dravix", "Dravix デザイナー", &CToolLauncher::RunDravix},
+    {ID_TOOL_MOVARA, "movara", "Movara", &CToolLauncher::RunMovara},
+    {ID_TOOL_REELIX, "reelix", "Reelix", &CToolLauncher::RunReelix},
+    {ID_TOOL_GLIMMO, "glimmo", "Glimmo", &CToolLauncher::RunGlimmo},
+    {ID_TOOL_VANTRA, "vantra", "ファイル転送", &CToolLauncher::RunFileTransfer},
+    {ID_TOOL_QTV, "qtv", "Pictavo", &CToolLauncher::RunQtv},
+    {ID_TOOL_SIGILO, "sigilo", "Sigilo２", &CToolLauncher::RunSigilo},
 };
 
 // True while this process has any child, running or not yet reaped: waitpid with -1 and WNOHANG
@@ -68,6 +75,20 @@
   }
   std::string bin(const std::string& file) const { return family + "/bin/" + file; }
 
+  // Installs the recorder as `file` just before `start` is called; a positive result and a
+  // readable record show it really ran, and an empty list shows no argument was passed. Use each
+  // file name once per test: the recorder's FIFO stays in the folder.
+  void expect_starts_without_arguments(const std::string& file,
+                                       const std::function<int()>& start) {
+    testing_support::install_recorder(ARG_RECORDER, bin(file));
+    EXPECT_GT(start(), 0);
+    bool ok = false;
+    std::vector<std::string> args = testing_support::read_recorded_args(bin(file), ok);
+    EXPECT_TRUE(ok) << "the program did not run";
+    EXPECT_TRUE(args.empty());
+    EXPECT_TRUE(prompter.prompts.empty());
+  }
+
   ScratchDir dir;
   std::string family;
   platform::ProcessLauncher process_launcher;
@@ -81,16 +102,22 @@
   CToolLauncher launcher(common, shell, prompter);
   for (const ToolCase& c : kCases) {
     SCOPED_TRACE(c.file);
-    // The recorder is installed just before its launch; a positive result and a readable record
-    // show it really ran, and an empty list shows no argument was passed.
-    testing_support::install_recorder(ARG_RECORDER, bin(c.file));
-    EXPECT_GT(launcher.Launch(c.command), 0);
-    bool ok = false;
-    std::vector<std::string> args = testing_support::read_recorded_args(bin(c.file), ok);
-    EXPECT_TRUE(ok) << "the program did not run";
-    EXPECT_TRUE(args.empty());
-    EXPECT_TRUE(prompter.prompts.empty());
-  }
+    expect_starts_without_arguments(c.file, [&] { return launcher.Launch(c.command); });
+  }
+  EXPECT_FALSE(has_unreaped_child());
+}
+
+TEST_F(ToolLauncherTest, EveryDirectRunStartsItsProgramWithoutArguments) {
+  CCvlCommon common(family);
+  CCvlShellSv shell(process_launcher);
+  CToolLauncher launcher(common, shell, prompter);
+  for (const ToolCase& c : kCases) {
+    SCOPED_TRACE(c.file);
+    expect_starts_without_arguments(c.file, [&] { return (launcher.*c.run)(); });
+  }
+  // A program without a command id; the blank in its name must not split off an argument.
+  expect_starts_without_arguments("other tool",
+                                  [&] { return launcher.RunInProgramFolder("other tool"); });
   EXPECT_FALSE(has_unreaped_child());
 }
 
@@ -115,6 +142,9 @@
   }
   for (const ToolCase& c : kCases) {
     SCOPED_TRACE(c.file);
+    // The direct ways in fail as well. They come before the count, which is about Launch alone.
+    EXPECT_EQ((launcher.*c.run)(), 0);
+    EXPECT_EQ(launcher.RunInProgramFolder(c.file), 0);
     size_t before = prompter.prompts.size();
     EXPECT_EQ(launcher.Launch(c.command), 0);
     // Each failed launch adds exactly one prompt and returns 0.
@@ -170,6 +200,53 @@
   EXPECT_EQ(launcher.Launch(ID_TOOL_SIGILO), 0);
   EXPECT_TRUE(recording.calls.empty());  // "sigilo" alone is relative: never started
   EXPECT_EQ(prompter.prompts.back().text, not_installed("Sigilo２"));
+
+  // The direct ways in build the same bare names, so they never reach the starter either.
+  for (const ToolCase& c : kCases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ((launcher.*c.run)(), 0);
+    EXPECT_EQ(launcher.RunInProgramFolder(c.file), 0);
+  }
+  EXPECT_TRUE(recording.calls.empty());
+}
+
+TEST_F(ToolLauncherTest, DirectRunsHandBackTheStartersResult) {
+  platform::RecordingLauncher recording;
+  CCvlCommon common(family);
+  CCvlShellSv shell(recording);
+  CToolLauncher launcher(common, shell, prompter);
+  // Every call gets a result of its own, so a fixed or left-over one cannot pass.
+  int next = 4000;
+  for (const ToolCase& c : kCases) {
+    SCOPED_TRACE(c.file);
+    recording.calls.clear();
+    recording.result = ++next;
+    EXPECT_EQ((launcher.*c.run)(), next);
+    recording.result = ++next;
+    EXPECT_EQ(launcher.RunInProgramFolder(c.file), next);
+    recording.result = ++next;
+    EXPECT_EQ(launcher.Launch(c.command), next);
+    // All three ways start the same program, by its full path and with no arguments.
+    ASSERT_EQ(recording.calls.size(), 3u);
+    for (const platform::RecordingLauncher::Call& call : recording.calls) {
+      EXPECT_FALSE(call.is_open);
+      EXPECT_EQ(call.target, bin(c.file));
+      EXPECT_TRUE(call.args.empty());
+    }
+  }
+
+  // The file name follows the program folder as it stands.
+  EXPECT_EQ(launcher.RunInProgramFolder("extras/other"), next);
+  EXPECT_EQ(recording.calls.back().target, bin("extras/other"));
+  EXPECT_TRUE(prompter.prompts.empty());
+
+  // A start that fails is handed back as 0.
+  recording.result = 0;
+  for (const ToolCase& c : kCases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ((launcher.*c.run)(), 0);
+    EXPECT_EQ(launcher.RunInProgramFolder(c.file), 0);
+  }
 }
 
 }  // namespace
